Both job commands can report success when their output is lost. If standard output cannot take the text, for example because it is redirected to a full disk, `job new` and `job show` still exit with status 0 and say nothing on standard error. A script then carries on with a missing short code or a cut-off report. Make both commands say on standard error why the output failed and exit with status 73, the existing status for output not written. When `job new` fails this way, its message must also say that the job file is written and give the code. Successful output stays as it is.

Both commands end by writing their result to `stdout` and then return `ExitStatus::kDone` whatever became of that result. `NewJob` calls `std::printf` for the path and the code, and ignores the return value. `ShowJob` calls `std::fwrite` and `std::fflush` and ignores both. The opening comment promises results on standard output and failures on standard error, and a lost result currently appears in neither place. `main` returns the value of `RunJobCommand` directly, so the wrong 0 becomes the status of the process.

The two cases fail slightly differently. In `ShowJob` the flush happens inside the function, so the error is already known there and merely dropped. In `NewJob` there is no flush. When `stdout` is a file or a pipe, the two short lines normally just sit in the stream's buffer, and `std::printf` succeeds even if the device behind it is full. The real write then happens at process exit, when this function has already returned 0. Checking only the result of `std::printf` would therefore miss the usual case, and the flush has to be part of the check.

I want one helper, `Print`, next to `Fail`, that writes a whole text, flushes it and returns an empty string on success or the cause otherwise. `ShowJob` already gathers its report in one string, so it can pass that on unchanged, and `NewJob` can build its two lines the same way. An alternative is to test `std::ferror(stdout)` at the end of each command, but without a flush it has the same blind spot as `std::printf`, and it does not give the cause. Returning the cause instead of printing it inside the helper lets each command word its own message, which matters because the two situations differ.

For `ShowJob` nothing has changed on disk, so "cannot print", the file and the cause are enough. For `NewJob` the job file is already in place when the printing fails. A bare error would suggest that nothing was made, and repeating the command without `--force` would only be refused because the file exists. So the message says that the file is written and includes the short code, which is the part of the result that the user still needs. I do not want to delete the file on this path: it is complete, and with `--force` it may already have replaced an older one.

For the status I use `kOutputNotWritten`, which is 73. `NewJob` already returns it when the job file cannot be written, and it is the closest existing meaning. `kNotWritten`, which is 1, concerns boards and would mislead. The drawback is that 73 from `job new` no longer implies that the file was not written, so the message has to make that distinction. The explanation of 73 in `--help` and the manual pages should still be checked against this wider use.

Take `job new a.vjob` with valid settings, standard output redirected to `/dev/full`, and a checksum that begins with `3fa291c0`. With the present lines, `std::printf` fills the buffer, the function returns 0, and standard error gets nothing from it. With the new lines, `std::fflush` fails with `ENOSPC`, standard error reads "velmora-cli: a.vjob is written, code 3FA2-91C0, but standard output failed: No space left on device", and the status is 73. `job show a.vjob` with the same redirection goes from a silent 0 to "velmora-cli: cannot print a.vjob: No space left on device" and 73.

Two details need care. The C standard does not require `errno` to be set on a stream error, so the helper clears it first and falls back to "unknown error" if it is still 0 afterwards. A reader that closes its pipe early also counts as a failure if the process ignores `SIGPIPE`; with the default action the signal ends the process before the check is reached. I take the cause text from `std::generic_category()`, which works on every platform with no call specific to one system.

A test should run both commands against `/dev/full` where it exists, and expect status 73 and a message on standard error. For `job new` it should also confirm that the file exists, that `job show` reads it, and that the code in the message matches. An ordinary run should pin status 0 and the exact `job:` and `code:` lines, because the successful text must not change.

@@ -2,13 +2,16 @@
  * Carries out the two job commands. One fills a job from the command line, with defaults for what
  * was left out, and has it written together with its logo; the other reads a job file back and
  * prints its fields and logo. Both return the process exit code, with results on standard output
- * and failures on standard error.
+ * and failures on standard error. Results that standard output does not take in full are a failure
+ * as well.
  */
 #include "cli/JobCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/JobFile.h"
@@ -26,6 +29,20 @@
 
 void Fail(const std::string& text) {
     std::fprintf(stderr, "velmora-cli: %s\n", text.c_str());
+}
+
+// Writes text to standard output and flushes it: text that only reached the stream's buffer can
+// still be lost when the file or pipe behind it takes no more. Returns an empty text once all of
+// it is out, else why it is not.
+std::string Print(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    // The C library need not set errno for a stream error.
+    const int cause = errno;
+    return cause != 0 ? std::generic_category().message(cause) : "unknown error";
 }
 
 // Needs jobName and logo to be set before the call, as both optionals are dereferenced here.
@@ -69,8 +86,15 @@
             Fail("cannot write " + options.jobFile + ": " + made.detail);
             return ExitCode(ExitStatus::kOutputNotWritten);
     }
-    std::printf("job: %s\ncode: %s\n", options.jobFile.c_str(),
-                records::ShortCode(made.sha256).c_str());
+    const std::string code = records::ShortCode(made.sha256);
+    const std::string unprinted = Print("job: " + options.jobFile + "\ncode: " + code + "\n");
+    if (!unprinted.empty()) {
+        // The job file is in place by now, so the message says so and carries the code; the same
+        // command run again without --force would only be refused.
+        Fail(options.jobFile + " is written, code " + code +
+             ", but standard output failed: " + unprinted);
+        return ExitCode(ExitStatus::kOutputNotWritten);
+    }
     return ExitCode(ExitStatus::kDone);
 }
 
@@ -108,8 +132,11 @@
     line("confirm:   ", j.confirm ? "the short code, before the first board" : "no");
     line("made:      ", j.madeAt + " by " + OneLine(j.madeBy));
     text += logo::HalfBlockArt(j.logoFrame);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const std::string unprinted = Print(text);
+    if (!unprinted.empty()) {
+        Fail("cannot print " + options.jobFile + ": " + unprinted);
+        return ExitCode(ExitStatus::kOutputNotWritten);
+    }
     return ExitCode(ExitStatus::kDone);
 }
 
